A damaged or unsupported character in EUC-JP or Shift JIS input spoils the good text after it. A lead byte stranded at a line end swallows the first character of the next line. A stray byte that belongs to no character takes its neighbour with it, and a three-byte JIS X 0212 character shifts the pairing of the bytes behind it. In UTF-8 input, a sequence cut by a line end shows its default character after the gap instead of before it. Each such character should show as one default character in its own place, and the text after it should read correctly.

The EUC-JP stage keeps one piece of state, `char0`. When it is 0, a byte up to 0x7F is drawn from `font1` and any higher byte becomes the pending lead. When it holds a lead, the next byte completes the pair whatever that byte is, because the code is built from `char0 & 0x7F` and `c & 0x7F` with no check on `c`. One missing or extra byte is therefore paid for by the character after it.

The line feed makes this worse. In `lt_putc` the first line feed sets `nl`, puts the gap and returns without looking at the decoder state, so a lead byte left at the end of a line survives the gap. Take the EUC-JP bytes B0 0A 41 42. Today B0 becomes pending, the gap goes out, and 41 then completes the pair as code 0x3041 from `font2`. The "A" is lost, an unrelated code is requested in its place, and only "B" comes out right.

Shift JIS has the same weakness by a different route. The present block passes any byte after a lead to `sjis2euc`. For 82 0A 41 the gap goes out first, and then 82 and 41 convert to A3 and A2, which is code 0x2322. The "A" is swallowed here too. With a space instead of the line feed, 82 20 converts to A3 81 and requests code 0x2301, so the space disappears.

UTF-8 input is nearly right already. Its stage draws one default character when a byte breaks off a sequence and then starts afresh with that byte. A line feed never reaches that stage on its first occurrence, though. E3 81 0A 41 therefore gives the gap, then the default character, then "A", which puts the damage on the wrong side of the line end. Nothing is lost, but the default character belongs before the gap.

The third case is legitimate text. EUC-JP writes a JIS X 0212 character as 8F followed by two bytes, and the present stage treats 8F as the lead of an ordinary pair. For 8F B0 A1 A4 A2 A4 A4 it requests 0x0F30, then 0x2124, then 0x2224, and leaves A4 pending. The two good characters at the end, 0x2422 and 0x2424, are never requested. The misalignment lasts until the byte count happens to come out even again.

The UTF-8 stage already sets the rule I want: an incomplete character becomes one default character, and the byte that interrupted it is read as the start of something new. I apply that rule to the other two encodings through a small helper, `lt_break_char`. It does nothing when no character is pending. Otherwise it resets the decoder state and draws the default character. The UTF-8 stage can call it in place of its own two statements, and the line feed can call it before `lt_put_gap` whatever the encoding is.

The alternative is to call `lt_reset_char` at the line feed and drop the fragment silently. That would save the next line, but it would hide the damage and disagree with what UTF-8 input does in the middle of a line. It would also do nothing for a lead byte followed by a space or for the three-byte form, so the trail bytes have to be checked in any case.

For EUC-JP, the check belongs at the top of `lt_euc_stage`. A following byte must lie in A1 to FE, or in A1 to DF after 8E, where it is a half-width katakana. If it does not, the pending character is broken off, `char0` is 0 again, and the same call goes on to treat the byte as a first byte. Bytes above 7F that cannot start a character, such as 80 or FF, now draw a default character at once instead of waiting to consume the next byte.

The three-byte form needs to remember that two of its bytes are in. I keep that in `char0` itself, as 0x8F00 with the second byte in the low half, because a new field in `lcont_t` would be a change to a shared record for very little. The third byte then draws one default character. The value cannot be confused with a converted Shift JIS lead. Leads from F0 to FC do convert to values from 0xFF to 0x118, but none of those has 0x8F in its high byte.

The Shift JIS check has to come before the conversion, because the interrupting byte must be read again as Shift JIS and not as a converted byte. I give that encoding its own stage, `lt_sjis_stage`, beside the other two, so `lt_putc` only chooses between them. A trail byte must be 40 to 7E or 80 to FC. `sjis2euc` maps all of those bytes into A1 to FE, so every accepted pair also passes the check in the EUC-JP stage, and its code is the same as before.

Two details of the Shift JIS byte ranges need care. The single bytes above 80 that are not leads currently go through the 8E route to `font1`, and that includes A0 and FD to FF, which the new check after 8E would refuse. I draw them from `font1` directly, with the same code and the same vertical flag, so their output does not change. Byte 80, on the other hand, is accepted as a lead today although no character starts with it, so 80 41 loses the "A". It stops being a lead and falls through to the EUC-JP stage, which draws the default character for it.

With the new lines, B0 0A 41 42 gives the default character, the gap, "A" and "B". The bytes 8F B0 A1 A4 A2 A4 A4 give one default character and then 0x2422 and 0x2424, with nothing left pending. For E3 81 0A 41 in UTF-8 the default character now comes before the gap. Well-formed pairs and half-width katakana request the same codes from the same fonts as they do now.

One tolerance goes away on purpose. Today B0 21 in EUC-JP is drawn as code 0x3021, because the high bit of the second byte is masked off. From now on it is a default character followed by "!". Such a pair is not valid EUC-JP, and the decoder cannot both accept it and protect ASCII text after a stray lead. Damaged text can also take a different number of columns than before. The EEPROM writer runs a counting pass and then a writing pass, and both probably go through the same decoder, so its count should still match what it writes.

Tests can put a recorder in `lt_putchar_sink` and compare the requested fonts and codes. They should pin a stranded lead before a line feed in all three encodings, with the order of default character and gap, and a lead followed by a space in Shift JIS. They should also cover 8E followed by an ASCII letter, the three-byte sequence between ordinary pairs, and the same sequence cut after one and after two bytes. Shift JIS bytes 80, A0 and FD deserve a case each, and so do the trail bytes at both edges of the accepted ranges: 40, 7E, 80 and FC, with 3F, 7F and FD just outside.

@@ -188,17 +188,60 @@
     *pE2 = e2;
 }
 
-// The EUC-JP stage: `c` is a byte, char0 the pending lead byte or 0x8E.
+static void lt_draw_default_char(lcont_t *lcont)
+{
+    lt_putchar_sink(lcont, lcont->font2, lt_default_char_code, lcont->b_vertical);
+}
+
+// Breaks off a character whose bytes are not all in: forgets the bytes and
+// draws one default character in their place. Between characters it does
+// nothing.
+static void lt_break_char(lcont_t *lcont)
+{
+    if (lcont->char0 == 0 && lcont->utf8_len == 0)
+        return;
+    lt_reset_char(lcont);
+    lt_draw_default_char(lcont);
+}
+
+// Whether a byte above 0x7F can start a character in EUC-JP: the first byte
+// of a pair, 0x8E before a half-width katakana, or 0x8F before the two bytes
+// of a JIS X 0212 character.
+static bool euc_is_lead(int c)
+{
+    return c == 0x8E || c == 0x8F || (c >= 0xA1 && c <= 0xFE);
+}
+
+// Whether the byte `c` can go on the pending character `char0` in EUC-JP.
+static bool euc_is_trail(int char0, int c)
+{
+    return c >= 0xA1 && c <= (char0 == 0x8E ? 0xDF : 0xFE);
+}
+
+// The EUC-JP stage: `c` is a byte, char0 the pending lead byte or 0x8E. Of a
+// JIS X 0212 character char0 holds 0x8F, then 0x8F00 with the second byte;
+// the Kanji font has no such characters, so a complete one draws the default
+// character. A byte that cannot go on the pending character breaks it off
+// and then starts afresh.
 static void lt_euc_stage(lcont_t *lcont, int c)
 {
+    if (lcont->char0 != 0 && !euc_is_trail(lcont->char0, c))
+        lt_break_char(lcont);
     if (lcont->char0 == 0x8E) {
         lt_putchar_sink(lcont, lcont->font1, c, lcont->b_vertical_ank);
         lcont->char0 = 0;
     } else if (lcont->char0 == 0) {
         if (c <= 0x7F)
             lt_putchar_sink(lcont, lcont->font1, c & 0x7F, lcont->b_vertical_ank);
+        else if (euc_is_lead(c))
+            lcont->char0 = c;
         else
-            lcont->char0 = c;
+            lt_draw_default_char(lcont);
+    } else if (lcont->char0 == 0x8F) {
+        lcont->char0 = 0x8F00 | c;
+    } else if ((lcont->char0 >> 8) == 0x8F) {
+        lt_draw_default_char(lcont);
+        lcont->char0 = 0;
     } else {
         int code = (lcont->char0 & 0x7F) * 256 + (c & 0x7F);
         lt_putchar_sink(lcont, lcont->font2, code, lcont->b_vertical);
@@ -206,9 +249,36 @@
     }
 }
 
-static void lt_draw_default_char(lcont_t *lcont)
-{
-    lt_putchar_sink(lcont, lcont->font2, lt_default_char_code, lcont->b_vertical);
+// The first byte of a two-byte character in Shift JIS.
+static bool sjis_is_lead(int c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of one; sjis2euc brings exactly these into 0xA1 to 0xFE.
+static bool sjis_is_trail(int c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The Shift JIS stage: char0 holds a lead byte until the next byte comes,
+// and a complete pair goes on to the EUC-JP stage. A byte that cannot be the
+// second of a pair breaks the pending character off and then starts afresh.
+static void lt_sjis_stage(lcont_t *lcont, int c)
+{
+    if (lcont->char0 != 0 && !sjis_is_trail(c))
+        lt_break_char(lcont);
+    if (lcont->char0 != 0) {
+        sjis2euc(lcont->char0, c, &lcont->char0, &c);
+    } else if (sjis_is_lead(c)) {
+        lcont->char0 = c;
+        return;
+    } else if (c > 0x80) {
+        // A half-width katakana is a single byte here.
+        lt_putchar_sink(lcont, lcont->font1, c, lcont->b_vertical_ank);
+        return;
+    }
+    lt_euc_stage(lcont, c);
 }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that
@@ -304,7 +374,8 @@
 
 // The UTF-8 stage: collects the bytes of one sequence in the context record.
 // A byte that breaks off a sequence draws one default character for the
-// broken part and then starts afresh.
+// broken part and then starts afresh; a line feed breaks one off in lt_putc,
+// before the gap.
 static void lt_utf8_stage(lcont_t *lcont, int c)
 {
     if (lcont->utf8_len > 0) {
@@ -317,8 +388,7 @@
             }
             return;
         }
-        lcont->utf8_len = 0;
-        lt_draw_default_char(lcont);
+        lt_break_char(lcont);
     }
     if (c < 0x80) {
         lt_putchar_sink(lcont, lcont->font1, c, lcont->b_vertical_ank);
@@ -351,6 +421,9 @@
     if (c == 0x0A) {
         if (nl == 0) {
             nl = 1;
+            // A character cut short by the line end belongs to the line
+            // before the gap and must not take bytes from the next one.
+            lt_break_char(lcont);
             lt_put_gap(lcont);
             return;
         }
@@ -364,17 +437,10 @@
         lt_utf8_stage(lcont, c);
         return;
     }
-    if (lcont->encoding == Enc_SJIS) {
-        if (lcont->char0 > 0) {
-            sjis2euc(lcont->char0, c, &lcont->char0, &c);
-        } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            lcont->char0 = c;
-            return;
-        } else if (c > 0x80) {
-            lcont->char0 = 0x8E;
-        }
-    }
-    lt_euc_stage(lcont, c);
+    if (lcont->encoding == Enc_SJIS)
+        lt_sjis_stage(lcont, c);
+    else
+        lt_euc_stage(lcont, c);
 }
 
 void lt_puts(lcont_t *lcont, const char *str)
